The two "a larger font" cases in the fit-texts tests, one for a whole window and one for a combo box, each spell out the same steps for doubling a font's size. State what "larger" means in one place, so the two cases cannot drift apart. What each case checks must stay the same.

Both "a larger font" entries do the same thing to different widgets. Each copies the widget's font, sets the copy's point size to twice `pointSizeF()`, and gives the copy back with `setFont`. One does this to `w.dialog`, the other to `box`. The factor 2 and the choice of point size over pixel size are therefore written twice. If someone changed one of them, the two cases would test different enlargements under the same name.

I will move the three statements into a small function, `DoubleFontSize`, that takes a `QWidget&`. Both the dialog and the combo box are widgets, and `font()` and `setFont()` are ordinary `QWidget` members, so one signature serves both without a template. I considered passing the factor as a parameter, but both cases use 2, so a parameter would only bring the repeated number back to the call sites. The function has to stand above `kChanges`, because the first table's lambda calls it and the second table can then use it too.

The behaviour does not change. With a dialog font of 9 points, the present lambda sets 18 points on the dialog, and `DoubleFontSize(w.dialog)` sets the same 18 points on the same widget. A combo box at 10 points goes to 20 either way. A font specified in pixels reports a `pointSizeF()` of -1, which neither form handles. The present lines already assume a font sized in points, so I keep that assumption and do not add a branch for it.

The names of the cases stay, so trace messages built from them read as before. The window's entry keeps its `nullptr`, which marks that the texts of all the controls change rather than one control's. No new test is needed, because the two existing cases exercise the function on both kinds of widget. With the bodies gone, each entry fits on one line, like the shortest entries of the second table.

@@ -89,6 +89,13 @@
     }
 };
 
+// Doubles the size of the widget's font; a window's controls without a font of their own follow.
+void DoubleFontSize(QWidget& widget) {
+    QFont font = widget.font();
+    font.setPointSizeF(font.pointSizeF() * 2);
+    widget.setFont(font);
+}
+
 struct Change {
     const char* name;
     std::function<void(TestWindow&)> make;
@@ -104,13 +111,7 @@
      [](TestWindow& w) -> QWidget* { return w.button; }},
     {"a longer frame title", [](TestWindow& w) { w.frame->setTitle("A title much longer than its frame"); },
      [](TestWindow& w) -> QWidget* { return w.frame; }},
-    {"a larger font",
-     [](TestWindow& w) {
-         QFont font = w.dialog.font();
-         font.setPointSizeF(font.pointSizeF() * 2);
-         w.dialog.setFont(font);
-     },
-     nullptr},
+    {"a larger font", [](TestWindow& w) { DoubleFontSize(w.dialog); }, nullptr},
 };
 
 const std::pair<Placing, const char*> kPlacings[] = {
@@ -259,12 +260,7 @@
          model.blockSignals(false);
          model.sort(0);
      }},
-    {"a larger font",
-     [](QComboBox& box, QComboBox&) {
-         QFont font = box.font();
-         font.setPointSizeF(font.pointSizeF() * 2);
-         box.setFont(font);
-     }},
+    {"a larger font", [](QComboBox& box, QComboBox&) { DoubleFontSize(box); }},
     {"an entry added to the model another box shares",
      [](QComboBox&, QComboBox& sharing) { sharing.addItem("An entry much longer than the box"); }},
     {"a long list gaining a longer entry",
